When a table-driven check in the creation tool tests fails, the output often does not say which case broke. Tools are reported by enum number, two of the line drags share the same rotation, and the freehand strokes and Escape presses have no label. A rectangle comparison answers just true or false, without the values. If no polyline exists before the Escape presses, the test dereferences null instead of failing. Failures in these places should identify the case and give the compared rectangles, so that a broken tool can be recognised from the test log.

These tests run tables of cases through one body, so a failing line number alone does not identify the case. The text printed with the failure has to do that, and in several places it is missing or hard to use. I want to fix the reporting and leave each expectation as strict as it is now.

The clearest instance is the table of tools. Its label is built with std::to_string(t.tool) followed by " at " and the rotation. If the oval tool fails on the turned page, the label is the integer behind ViewState::OvalTool followed by " at 90". To use it, someone has to count through an enum, and that count shifts if an enumerator is inserted. With a name stored in each row, the same failure is labelled "oval at 90".

I could derive the name from the enum through Qt's meta-object system, but that works only if the enum is registered there, which I would have to check and which this file should not depend on. A plain const char * in the row is enough, and the row still passes the enumerator as before. I put the name first, so that the table reads as a name, a tool and the expected rectangle. Lines keep their null rectangle, which the struct comment explains.

The rectangle helper has a similar fault. near returns bool, so the check that uses it can probably print no more than that the value was false. Suppose the result runs from x 200 to 301 where the band runs from 200 to 300. The present helper yields false and the 301 is lost. If it returns testing::AssertionResult, the failure reads "x 200 to 301, y 300 to 380 is not within 0.01 of x 200 to 300, y 300 to 380", and the wrong edge is obvious.

AssertionResult is GoogleTest's own type for this purpose and works directly inside EXPECT_TRUE, so the calling check needs no change. The alternative is to replace the helper with four EXPECT_NEAR calls, but that would spread one comparison over several lines. The condition stays the same: all four edges must differ by less than 0.01. A NaN edge still makes the comparison false and therefore still fails. QString::arg formats a double with six significant digits by default, so coordinates in the hundreds show three decimals, enough to reveal a difference that exceeds the tolerance.

In the line annotation test, the first two rows both have rotation 0 and differ only in direction: one goes from (300, 300) to (400, 340), the other goes back. The comment says that the second row is there to reveal swapped ends, yet the rotation cannot distinguish it from the first. A trace with the two x values settles this. The first row gives "dragged from x = 300 to x = 400, page turned by 0" and the second gives "dragged from x = 400 to x = 300, page turned by 0". The third row shares its x values with the first, but its rotation of 90 separates it.

For the freehand cases and the Escape steps I also use SCOPED_TRACE. It attaches its text to each failure raised inside the loop body, including an ASSERT that leaves the test, and it ends with the iteration, so a continue does not carry it into the next case. Appending a message to each check by hand would take more lines and would be easy to forget when a check is added. The freehand table has one row that adds a sketch and one that does not, so the added field already distinguishes them and no further column is needed. For the Escape steps the number of points to be left is 2, 1 and 0, which identifies the press.

The Escape test has one real error handling gap as well. It calls polyLine()->points() straight after the hover, while polyLine() returns a shared_ptr that can be null. If arming the tool or the first click stopped creating a polyline, that line would dereference null and probably bring down the whole test program, hiding the results of the tests after it. An ASSERT_TRUE on the pointer before its use turns this into an ordinary failure of one test. With a polyline present, the assertion passes and the same points are compared as before.

No new tests are needed, because the subject here is the output of the tests themselves. When everything passes, the traces and names print nothing and the results are the same. What I would check by hand is that a deliberately wrong expected rectangle, say for the oval row, produces both the tool's name and the two sets of edges, and that the file compiles without further includes, since std::string, QStringLiteral and the GoogleTest macros are already in use here.

@@ -65,6 +65,7 @@
         bool added;
     } cases[] = {{{{150, 320}, {200, 300}}, true}, {{{100, 300}}, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.added ? "a stroke" : "a click in place");
         EditingViewWindow window;
         UndoManager &undo = window.doc.undoManager();
         window.view.viewState()->armTool(ViewState::FreehandTool, nullptr);
@@ -154,11 +155,13 @@
     window.view.viewState()->armTool(ViewState::PolyLineTool, nullptr);
     clickThrough(window, {{100, 300}, {200, 300}});
     window.hover({250, 350});
+    ASSERT_TRUE(window.view.polyLine());
     ASSERT_EQ(window.view.polyLine()->points(), QList<QPointF>({{100, 300}, {200, 300}, {250, 350}}));
     struct Step {
         QList<QPointF> left; // empty: creation ended
     } steps[] = {{{{100, 300}, {250, 350}}}, {{{250, 350}}}, {{}}};
     for (const Step &step : steps) {
+        SCOPED_TRACE("Escape, points to be left: " + std::to_string(step.left.size()));
         pressKey(window, Qt::Key_Escape);
         if (step.left.isEmpty()) {
             EXPECT_FALSE(window.view.creatingFreehandObject());
@@ -376,6 +379,12 @@
         QPointF from, to;
     } drags[] = {{0, {300, 300}, {400, 340}}, {0, {400, 340}, {300, 300}}, {90, {300, 300}, {400, 340}}};
     for (const auto &drag : drags) {
+        // Two drags share a rotation, so the trace also tells which way the drag went.
+        SCOPED_TRACE(QStringLiteral("dragged from x = %1 to x = %2, page turned by %3")
+                         .arg(drag.from.x())
+                         .arg(drag.to.x())
+                         .arg(drag.rotation)
+                         .toStdString());
         EditingViewWindow window;
         window.doc.page(0)->setRotation(drag.rotation);
         // The page was turned directly, so the view is laid out again before page points are
@@ -434,11 +443,21 @@
 namespace {
 
 // Compares edge by edge with a tolerance, since bounds worked out through a rotation may carry
-// small rounding errors.
-bool near(const QRectF &a, const QRectF &b)
-{
-    return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01
-           && std::abs(a.right() - b.right()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+// small rounding errors. A failure gives the edges of both.
+testing::AssertionResult near(const QRectF &a, const QRectF &b)
+{
+    if (std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01
+        && std::abs(a.right() - b.right()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01)
+        return testing::AssertionSuccess();
+    const auto edges = [](const QRectF &rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << edges(a) << " is not within 0.01 of " << edges(b);
 }
 
 } // namespace
@@ -456,30 +475,31 @@
     const QPointF from(200, 300), to(300, 380);
     const QRectF band(from, to);
     const struct {
+        const char *name;
         int tool;
         QRectF made; // null: a line from the press to the release
     } tools[] = {
-        {ViewState::MarkupTool, band},
-        {ViewState::InternalLinkTool, band},
-        {ViewState::WebLinkTool, band},
-        {ViewState::NoteTool, QRectF(192, 292, 16, 16)},
-        {ViewState::FormFieldTool, band},
-        {ViewState::LineAnnotationTool, QRectF()},
-        {ViewState::SquareAnnotationTool, band.adjusted(-2, -2, 2, 2)},
-        {ViewState::CircleAnnotationTool, band.adjusted(-2, -2, 2, 2)},
-        {ViewState::StampTool, QRectF(150, 250, 100, 100)},
-        {ViewState::FreeTextTool, band},
-        {ViewState::ChoiceTool, QRectF(192, 292, 100, 64)},
-        {ViewState::ButtonTool, QRectF(192, 292, 24, 24)},
-        {ViewState::TextBoxTool, band},
-        {ViewState::RectangleTool, band},
-        {ViewState::OvalTool, band},
-        {ViewState::PolygonTool, band},
-        {ViewState::LineTool, QRectF()},
+        {"markup", ViewState::MarkupTool, band},
+        {"internal link", ViewState::InternalLinkTool, band},
+        {"web link", ViewState::WebLinkTool, band},
+        {"note", ViewState::NoteTool, QRectF(192, 292, 16, 16)},
+        {"form field", ViewState::FormFieldTool, band},
+        {"line annotation", ViewState::LineAnnotationTool, QRectF()},
+        {"square annotation", ViewState::SquareAnnotationTool, band.adjusted(-2, -2, 2, 2)},
+        {"circle annotation", ViewState::CircleAnnotationTool, band.adjusted(-2, -2, 2, 2)},
+        {"stamp", ViewState::StampTool, QRectF(150, 250, 100, 100)},
+        {"free text", ViewState::FreeTextTool, band},
+        {"choice", ViewState::ChoiceTool, QRectF(192, 292, 100, 64)},
+        {"button", ViewState::ButtonTool, QRectF(192, 292, 24, 24)},
+        {"text box", ViewState::TextBoxTool, band},
+        {"rectangle", ViewState::RectangleTool, band},
+        {"oval", ViewState::OvalTool, band},
+        {"polygon", ViewState::PolygonTool, band},
+        {"line", ViewState::LineTool, QRectF()},
     };
     for (const int rotation : {0, 90}) {
         for (const auto &t : tools) {
-            const std::string name = std::to_string(t.tool) + " at " + std::to_string(rotation);
+            const std::string name = std::string(t.name) + " at " + std::to_string(rotation);
             // A new window per tool and turn keeps the page empty, so whatever is found afterwards
             // came from this drag.
             EditingViewWindow window;
